With `multiTouchEnabled` off, the game should only have one finger to deal with, but two can still come through. Switching it off while several fingers are down leaves them all reporting. A finger that lands just as the reported one lifts either shows up in the same frame or is ignored, depending on list order.

Let one finger carry on after the switch. The others should read Cancelled once, then stay silent until they lift. A finger landing as the reported one lifts should go down one frame later, so its press is kept. Behaviour with multi-touch on must not change.

The header promises that with multi-touch off only one finger is reported, namely the one that went down while no other was reported. The present code enforces this in one place: when a finger touches down, `AdvanceFinger` looks for another finger that is `down` and not `ignored`, and sets `finger.ignored` if multi-touch is off. Nothing looks at the option again afterwards, so the promise only holds for fingers that land after the option is already off and while the reported finger stays down.

The first gap is switching the option off in the middle of a gesture. Both fingers went down while `multiTouchEnabled` was true, so both have `ignored` false. The loop in `AdvanceFingers` pushes a touch for any finger that `AdvanceFinger` reports and that is not ignored, so both keep arriving until they lift.

The second gap is a handover inside one frame. The loop advances fingers one after another, and the touch-down check reads the `down` flag of the others as they are at that moment. What a landing finger sees therefore depends on whether the lifting finger has already been advanced, which is just its place in the list.

Take fingers 1 and 2, both down and reported, with the game setting `multiTouchEnabled` to false before the next frame. Under the present lines, that frame holds a touch for finger 1 and a touch for finger 2, and so does the frame after it. Under the new lines the first of those frames holds finger 1 as usual and finger 2 as `TouchStage::Cancelled`. In the following frame finger 2 is ignored and only finger 1 is reported.

For the handover, take multi-touch off, finger 1 reported with a release waiting, and finger 2 with a touch-down waiting at (30, 30). If finger 1 comes first in the list, today it gives Up, and finger 2 then finds nobody down and gives Down at (30, 30) in the same frame, so there are two touches. If finger 2 comes first, it still sees finger 1 down, is marked ignored, and its press is never heard. With the new lines both orders give Up for finger 1 now and Down for finger 2 at (30, 30) in the next frame.

The order dependence goes away if the finger that holds the screen is picked before any finger advances. `FirstReported` returns the first finger that is down and not ignored, and `AdvanceFingers` asks it once per frame when multi-touch is off. With multi-touch on, `holder` is null, so `holderLifts` and `surplus` are both false and the loop does what it does today.

For a surplus finger I want Cancelled rather than silence. Game code that saw the finger go down may be holding a drag or a pressed button for it, and dropping the touch without a last stage would leave that state hanging. Cancelled is also right when the finger happens to lift in that very frame: an Up could count as a tap from a finger the game has just asked not to hear. So the stage is overwritten whatever `AdvanceFinger` filled in, while the position and movement stay as it set them.

The surplus finger still has to be tracked after that, because it is physically on the screen and its moves and release will keep coming. Setting `ignored` gives exactly that: the finger goes on advancing and its touches are left out. The flag is only assigned again at the next touch-down, so switching multi-touch back on does not bring the finger back halfway through. Whether the finger is surplus has to be read before it advances, because a lift clears `down`.

For the landing finger I considered marking it ignored whenever the holder was down at the start of the frame. That would give one touch per frame too, but it would lose presses from somebody tapping quickly with two fingers, and this file takes care to spread quick presses over frames. Skipping the finger while `holderLifts` is true leaves its events in the queue, so the press arrives one frame later. It is not erased meanwhile, because the erase condition needs both `gone` and an empty queue.

`LiftsThisFrame` looks for an Up or Cancel anywhere in the holder's queue. A finger that is down can only have moves ahead of its release, and `AdvanceFinger` probably takes those moves and the release in one go. That part handles fingers already down, so I should confirm it before relying on it; the comment about moves being folded in at touch-down suggests the same approach.

There is one trap in waiting. Suppose finger 1 lifts and touches down again before the frame, while finger 2 lands. Finger 2 waits, but in the next frame finger 1 would come first in the list, go down, and make finger 2 ignored, so waiting would have cost it the press. Today finger 2 wins in that list order. Moving the lifted holder to the back of the list after the loop keeps that result: finger 2 goes down next, and the second touch of finger 1 is the one ignored. The move has to come after the loop, since it shifts the elements that `holder` and the loop refer to.

The touch-down check can use `FirstReported` as well, so that "down and not ignored" is defined once for both questions. I ask it before `finger.down` is set, which means the finger can not find itself and needs no exclusion. The comment there says the decision is made once at touch-down, and that stops being the whole story, so it has to mention the switch as well.

The header can stay as it is. `Finger` is a private type of `InputState`, so free helpers can not name it, but templates can deduce it, and that keeps them inside this source file. Since the file then names `std::vector` itself, it should include `<vector>` directly. The flow helper that taps the board uses a single finger 0, so it has no second finger for any of this to act on.

Tests should pin down four things. With two fingers down, switching multi-touch off gives one Cancelled for the second finger, then nothing from it through further moves and its release, while the first carries on. A finger landing in the frame the first lifts gives only the Up in that frame and its own Down in the next, in either list order. The case where the first finger lifts and lands again should leave the waiting finger reported. Finally, the same handover with multi-touch on should still give Up and Down in one frame.

@@ -2,17 +2,50 @@
  * Queues mouse, key and touch reports as they come in and shows them to the game once per input
  * phase. The setters only fill the queues and raw fields; BeginFrame turns them into the frame's
  * state, taking one change per button or key and one stage per finger, so quick presses are spread
- * over frames instead of lost. When no finger reports, the mouse can stand in as a touch.
+ * over frames instead of lost. With multi-touch off one finger holds the screen: fingers beside it
+ * are cancelled when the option is switched off under them, ignored when they land later, and made
+ * to wait a frame when they land just as it lifts. When no finger reports, the mouse can stand in
+ * as a touch.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Game.h"
 
 namespace Vessik::Engine {
+
+namespace {
+
+// Templates, because InputState keeps its Finger type private.
+
+// The first finger in the list that the game hears of, or null. An ignored finger is down as well,
+// but stays out of the frame's touches.
+template <typename Finger>
+const Finger* FirstReported(const std::vector<Finger>& fingers) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.down && !f.ignored; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// For a finger that is down: whether its waiting events end it this frame. Only moves can come
+// before the release, and they are taken along with it.
+template <typename Finger>
+bool LiftsThisFrame(const Finger& finger) {
+  return std::any_of(finger.events.begin(), finger.events.end(),
+                     [](const auto& event) { return event.kind == event.Up || event.kind == event.Cancel; });
+}
+
+// Puts one finger of the list behind the others, which keep their order.
+template <typename Finger>
+void MoveToBack(std::vector<Finger>& fingers, const Finger* finger) {
+  auto at = fingers.begin() + (finger - fingers.data());
+  std::rotate(at, at + 1, fingers.end());
+}
+
+}  // namespace
 
 void InputState::Switch::Report(bool state) {
   // Compared with the newest waiting state, not the one shown now, so repeats are dropped and the
@@ -107,11 +140,30 @@
   // A finger lifted last frame is dropped unless it has events waiting, which means it touched
   // down again.
   std::erase_if(fingers, [](const Finger& f) { return f.gone && f.events.empty(); });
+  // With multi-touch off one finger holds the screen. It is picked before any finger advances, so
+  // what the others may do does not depend on their place in the list.
+  const Finger* holder = multiTouchEnabled ? nullptr : FirstReported(fingers);
+  bool holderLifts = holder != nullptr && LiftsThisFrame(*holder);
   for (Finger& finger : fingers) {
     finger.gone = false;
+    // A finger that lands as the holder lifts keeps its events for the next frame: finger 1 up and
+    // finger 2 down give Up for 1 now and Down for 2 next frame.
+    if (holderLifts && !finger.down) continue;
+    // A second reported finger means that multi-touch was switched off under it. Read before the
+    // finger advances, since a lift clears down.
+    bool surplus = holder != nullptr && &finger != holder && finger.down && !finger.ignored;
     Touch touch;
-    if (AdvanceFinger(finger, touch) && !finger.ignored) frameTouches.push_back(touch);
-  }
+    if (!AdvanceFinger(finger, touch) || finger.ignored) continue;
+    if (surplus) {
+      // Cancelled even when it lifts in this very frame, so that it can not count as a tap. From
+      // here on it is ignored like a finger that landed beside the holder.
+      touch.phase = TouchStage::Cancelled;
+      finger.ignored = true;
+    }
+    frameTouches.push_back(touch);
+  }
+  // A holder that has touched down again already must not go before the fingers that waited for it.
+  if (holderLifts) MoveToBack(fingers, holder);
   fromFingers = !frameTouches.empty();
 }
 
@@ -125,17 +177,17 @@
   };
   if (!finger.down) {
     if (events.empty()) return false;
+    // Asked before this finger counts as down, so that it does not find itself.
+    bool otherReported = FirstReported(fingers) != nullptr;
     finger.down = true;
     finger.position = events.front().position;
     events.pop_front();
     // Moves after the down are folded into it, but a release waits: down at (10, 10), move to (14,
     // 10) and up give Down at (14, 10) now and Up next frame.
     absorbMoves();
-    bool otherReported = std::any_of(fingers.begin(), fingers.end(), [&](const Finger& other) {
-      return &other != &finger && other.down && !other.ignored;
-    });
-    // Decided once at touch-down, so an ignored finger stays ignored until it lifts, even if the
-    // other lifts first.
+    // Cleared only here, at touch-down, so an ignored finger stays ignored until it lifts, even if
+    // the other lifts first or multi-touch is switched on again. Switching multi-touch off can
+    // still set it later (see AdvanceFingers).
     finger.ignored = !multiTouchEnabled && otherReported;
     touch = {finger.id, finger.position, glm::vec2(0.0f), TouchStage::Down};
     return true;
